Hiding a docking bar that holds the keyboard focus, for example while the user types in a search field on a toolbar, pays no attention to where the focus goes. Qt picks the next widget by itself, and showing the bar again does not bring the focus back. When such a bar is hidden, typing should continue in the active child window, provided one is visible. When the bar is restored, the focus should return to the control in it that had it. The bits reached and the return value must stay as they are.

The loop over the eight docking bars does two things with a widget: it hides it and records it in m_barsShown, or it shows it again and forgets it. Neither branch looks at the keyboard focus. If the focus is inside a toolbar when b->hide() runs, Qt has to take it away from a widget that is no longer shown, and it chooses the successor by its own rules, probably the next widget in tab order. That can be a control in another bar, which the same loop may hide a moment later. The user presses a shortcut to get more room for the document, and the next keystrokes land somewhere that nobody chose.

The way back has the same gap. b->show() makes the bar visible, but showing a widget does not give it the focus. A user who was in the middle of a search term has to click into the field again. Since the file's header comment describes clearing a bit as restoring from what was saved, the focus belongs to what should be saved with a bar.

Take state 0 and a request of 0x0100, with a line edit focused in a toolbar of bar 0 and a text editor in the active child. Under the present lines the toolbar is recorded and hidden, the state becomes 0x8100, and the focus goes wherever Qt moves it. A following request of 0 shows the toolbar and leaves the focus alone. With the new behaviour the states are the same, but after the first call the text editor has the focus, and after the second call the line edit has it again.

The saved focus needs a place to live. A new member of PresentationState would be the obvious choice, but the class declaration belongs to the header, and this behaviour does not need to widen it. A static variable in this file would be shared by all instances, so two windows would overwrite each other's value. I therefore keep it as a dynamic property on the bar widget that is being hidden. The value then belongs to exactly the widget it describes, and it disappears with that widget if the widget is destroyed while hidden.

The property holds a QPointer<QWidget> to the focused control, not a plain flag. With a flag I would have to ask the bar for its focusWidget() when it is restored, and that answer can change when Qt moves the focus during hide(). The QPointer also covers a control that is deleted while its toolbar lives on: it becomes null, and restoring the bar then leaves the focus alone. Reading the property also removes it, so a later hide and show without focus in the bar cannot act on an old value.

The focus has to be read at the top of apply(), before any part is changed. The ChildMaximized part comes directly before the loop, and changing the window state of a child can pull the focus into it. Going full screen may also disturb it. If I asked for QApplication::focusWidget() only inside the loop, a request such as Presentation, which is 0xFF11, could find the focus already moved and would forget that it came from a toolbar.

For the destination I use the active child, because it is the document the user wants to see more of, and PresentationWindow already provides it. Inside the child I prefer the widget that last had the focus, as long as it is visible and enabled, and otherwise the child itself. This has to be looked up before b->hide(), because Qt may move the focus into the child on its own and so change what focusWidget() reports. If there is no visible active child, there is no better target than the one Qt picks, so its choice stands.

One call can restore one bar and hide another. Going from 0x8100 to 0x8200 changes 0x0300: bar 0 comes back, and bar 1 goes away. If bar 0 has a saved control and bar 1 holds the current focus, both want to decide. I let the restored control win, whichever bar comes first in the loop. The hiding branch therefore sets the target only when none is set yet, while the restoring branch always overwrites it. Bar 1 still remembers its own control for later.

The focus itself moves only once, after the loop and after m_state has been assigned. Moving it inside the loop could be undone by a later bar that also decides where the focus goes. It would also run focus handlers while m_state still holds the old bits, and a handler that asks for state() would then get a wrong answer. At the end I check isVisible() first, because the chosen widget can sit in something that the same call has hidden, or in a window that is not on screen.

Restoring the focus could look intrusive if the user has clicked elsewhere in the meantime. I accept that within the window, because clearing the bit means going back to what was there before. Another window is not disturbed, since setFocus() does not activate a window. I pass Qt::OtherFocusReason, because neither the mouse nor the Tab key caused the move.

Callers have nothing to adapt. The main window passes its requested bits and returns the result of apply(), and the computation of m_state and of the returned comparison is untouched. The existing tests compare results and states, so they should not notice the difference. The new includes are QApplication for the focus query and QVariant for the property, both from Qt, which this code already depends on.

A test should use real widgets in a shown and activated window, because Qt reports a focus widget only for an active window. It should focus a line edit in bar 0, request 0x0100, and expect the focus in the child's editor, then request 0 and expect it in the line edit. Further cases are a line edit deleted while its bar is hidden, the change from 0x8100 to 0x8200, and a bar hidden without the focus, where the focus must not move at all.

@@ -3,8 +3,46 @@
  * those held. Setting a bit first saves what the window showed and then changes it; clearing the
  * bit restores from what was saved, so a saved value counts only while its bit is set. The bits
  * really reached are gathered along the way and stored at the end.
+ *
+ * A docking bar hidden with the keyboard focus inside it passes the focus to the active child and
+ * gets it back when it is restored.
  */
 #include "PresentationState.h"
+
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a hidden bar widget: the control inside it that had the keyboard focus, as a
+// QPointer. It lives on the widget, so it goes away with it.
+constexpr char FocusMark[] = "presentationFocus";
+
+bool isInside(const QWidget *inner, const QWidget *outer)
+{
+    return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// The widget of `child` to receive the focus: the one that had it last if it can take it, otherwise
+// the child itself. Null without a visible child.
+QWidget *focusTarget(QWidget *child)
+{
+    if (!child || !child->isVisible())
+        return nullptr;
+    QWidget *last = child->focusWidget();
+    return last && last->isVisible() && last->isEnabled() ? last : child;
+}
+
+// Reads the mark and removes it, so that it counts for one restore. Null when the bar was hidden
+// without the focus or the control was destroyed meanwhile.
+QWidget *takeFocusMark(QWidget *bar)
+{
+    const QPointer<QWidget> kept = bar->property(FocusMark).value<QPointer<QWidget>>();
+    bar->setProperty(FocusMark, QVariant());
+    return kept;
+}
+
+} // namespace
 
 bool PresentationState::apply(unsigned requested, PresentationWindow &w)
 {
@@ -13,6 +51,8 @@
     // Example: from 0x8002 to 0x8006 the change is 0x0004, so only the status bar is touched.
     const unsigned change = requested ^ m_state;
     unsigned s = m_state;
+    // Must be read before any part changes: full screen or a maximised child may move the focus.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
 
     if (change & FullScreen) {
         if (requested & FullScreen) {
@@ -85,6 +125,9 @@
         }
     }
 
+    // Who gets the focus at the end; null leaves it alone. A restored control goes before the
+    // active child, whatever the order of the bars.
+    QPointer<QWidget> focusNext;
     for (int i = 0; i < 8; ++i) {
         const unsigned bit = unsigned(BarsFirst) << i;
         if (!(change & bit))
@@ -95,13 +138,23 @@
             for (QWidget *b : w.barWidgets(i))
                 if (!b->isHidden()) {
                     m_barsShown[size_t(i)].emplace_back(b);
+                    if (isInside(focus, b)) {
+                        // Before hide(), as Qt then moves the focus on by itself, perhaps to
+                        // another widget of the child.
+                        b->setProperty(FocusMark, QVariant::fromValue(focus));
+                        if (!focusNext)
+                            focusNext = focusTarget(w.activeChild());
+                    }
                     b->hide();
                 }
             s |= bit;
         } else {
             for (const QPointer<QWidget> &b : m_barsShown[size_t(i)])
-                if (b)
+                if (b) {
                     b->show();
+                    if (QWidget *kept = takeFocusMark(b))
+                        focusNext = kept;
+                }
             m_barsShown[size_t(i)].clear();
             s &= ~bit;
         }
@@ -109,6 +162,11 @@
 
     // Bit 15 marks the stripped state as long as any other part is on.
     m_state = (s & 0x7FFF) ? (s | Stripped) : 0;
+
+    // Only now, so that no later part moves the focus again and focus handlers see the new state.
+    if (focusNext && focusNext->isVisible())
+        focusNext->setFocus(Qt::OtherFocusReason);
+
     // False means partly applied, not undone: 0x0003 asked of a hidden window in state 0 hides the
     // menu, reaches 0x8002 and returns false.
     return (m_state & 0x7FFF) == (requested & 0x7FFF);
